The sound server tests only ever have one sound playing at a time. An alert that falls due while another is still sounding is therefore not covered, even though a shared or blocked stream would make that alert inaudible. Please cover that case. The later sound should get a named stream of its own and be heard each time it is played over the first, and when it ends its stream should go while the first sound plays on. The existing check on the stream's name should also notice if a single sound opens more than one such stream.

The name check in the existing stream test looks for `application.name = "Quorvel"` in the text of `playing` and is satisfied as soon as `find` returns something other than `npos`. That proves a named stream exists, but says nothing about how many there are. With one voice playing that is a small gap. With two voices it becomes the main question, because the interesting failure is two sounds sharing one stream, or one of them getting none.

The contract makes the overlapping case worth pinning down. `QtSoundOutput` promises one Qt audio sink per sound, and a sink that holds a stream of the sound server only while its sound plays and a moment after. Overlap is where those promises could interfere: the end of a short sound could close the stream of a longer one, or a second sound could wait for the first. Checks with one voice at a time cannot notice either fault.

I need a count instead of a yes or no answer, so I add `streamsOfTheApp`, which counts the occurrences of the name property in a listing. Counting the "Sink Input" headings of `pactl` would also work, but those headings may be translated under another locale, whereas the property key is the text this test already relies on. Counting the property also covers naming: a second stream under some other name does not raise the count, so a result of 2 means that both streams carry the app's name.

Take a listing in which the property occurs twice although one voice plays. Under the present line `find` returns the first position, which differs from `npos`, and the check passes. With the count the result is 2, the expected value is 1, and the check fails with the listing printed. For a listing with a single occurrence both forms pass, and for one with none both fail, so the new check is strictly stronger than the old one.

For the audible half I need the same kind of tone that the repeated-play test builds inline. Copying that loop would leave two versions to keep in step, so I move it into a `tone` helper that takes a length in milliseconds. For 300 ms it computes 300 * 22050 / 1000, which is 6615 samples, exactly the size the inline vector has today. Amplitude 8000 and 440 Hz stay, so the existing test still plays the same sound.

The sound underneath has to last throughout the test without being counted by the recording. I use a constant sample value of 200 for a minute, which is 60 * 22050, or 1,323,000 samples. `soundsHeard` ignores anything below 1000 by default, so the background never registers as a sound, while the tone on top of it clearly does. A minute leaves ample room for the waits, which normally finish long before their ten second limits.

The order of steps matters. The test first waits until no stream is open, because constructing the output with a mixer name briefly starts a sink, and a leftover stream would distort the count. It then plays the background and waits for one stream, plays the alert and waits for two, and finally waits for the count to fall back to one. At that point the alert must report that it is not playing and the background that it still is. This separates the end of the short sound from the end of the long one.

The count of two has to be seen while the alert's stream is open. The tone lasts 0.3 s and `releaseDelayMilliseconds` keeps the stream for a further 1000 ms, so there is a window of about 1.3 s for a poll that starts `pactl` each time. That should be comfortable, and it is of the same order as what the existing test relies on for its half-second sound.

I keep that polling apart from the recording. Each `pactl` call blocks the event loop, and if a slow one starved the tone for 150 ms, the recording would count one sound as two. So the recording starts only after the stream counts are settled, and the plays during it are spaced with `runEvents(2000)`, as in the repeated-play test. Three plays are enough here, because the aim is to show that overlap is audible, not to repeat the long series. Each tone is followed by about 1.7 s without another tone, well above the quiet stretch that separates two sounds, so the expected count is exactly 3.

At the end the test stops the background and waits for the listing to be empty, which also covers stopping a long sound well before its samples run out. The new case should add roughly ten seconds to the run, so the time limit of the CTest entry, if it has one, still has to be checked against that. It uses the same environment variable to skip, and it writes its recording to `overlaid.raw`, so it does not overwrite the file of the other recording test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/platform/qt/DesktopPeers.hpp"
 #include "tests/support/MonitorRecording.hpp"
@@ -27,6 +29,16 @@
     return listed;
 }
 
+// How many streams of a `sinkInputs` listing carry the app's name.
+int streamsOfTheApp(const std::string& listed) {
+    const std::string name = "application.name = \"Quorvel\"";
+    int streams = 0;
+    for (std::size_t at = listed.find(name); at != std::string::npos; at = listed.find(name, at + name.size())) {
+        ++streams;
+    }
+    return streams;
+}
+
 TEST(QtSoundOutputOnSoundServer, HoldsAStreamNamedAfterTheAppOnlyWhileASoundPlays) {
     if (std::getenv("QUORVEL_SOUND_SERVER_TEST") == nullptr) {
         GTEST_SKIP() << "needs the sound server of its own CTest entry (the sound_server test environment)";
@@ -43,7 +55,7 @@
     (*voice)->play(0.5);
     ASSERT_TRUE(testing::waitUntil([] { return !sinkInputs().empty(); }, 10000));
     const std::string playing = sinkInputs();
-    EXPECT_NE(playing.find("application.name = \"Quorvel\""), std::string::npos) << playing;
+    EXPECT_EQ(streamsOfTheApp(playing), 1) << playing;
     EXPECT_EQ(playing.find("QtPulseAudio"), std::string::npos) << playing;
 
     // The sound is over: its stream goes, so the server may suspend the card.
@@ -60,18 +72,25 @@
 // The sink the test's CTest entry gives its sound server.
 constexpr const char* quietSink = "quiet";
 
+constexpr int samplesPerSecond = 22050;
+
+// A 440 Hz tone, loud enough to tell from silence in a recording.
+std::vector<std::int16_t> tone(int milliseconds) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(milliseconds * samplesPerSecond / 1000));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const double seconds = static_cast<double>(index) / samplesPerSecond;
+        samples[index] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * seconds));
+    }
+    return samples;
+}
+
 TEST(QtSoundOutputOnSoundServer, EveryPlayOfAVoiceIsHeardHoweverManyCameBefore) {
     if (std::getenv("QUORVEL_SOUND_SERVER_TEST") == nullptr) {
         GTEST_SKIP() << "needs the sound server of its own CTest entry (the sound_server test environment)";
     }
     testing::ensureApplication();
     QtSoundOutput output(QStringLiteral("Quorvel"));
-    // A 0.3 s tone, loud enough to tell from silence in the recording.
-    std::vector<std::int16_t> tone(6615);
-    for (std::size_t index = 0; index < tone.size(); ++index) {
-        tone[index] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(index) / 22050));
-    }
-    auto voice = output.prepare(tone);
+    auto voice = output.prepare(tone(300));
     ASSERT_TRUE(voice) << voice.error().message;
 
     testing::MonitorRecording recording(quietSink, std::string(std::getenv("HOME")) + "/heard.raw");
@@ -89,5 +108,41 @@
     EXPECT_EQ(recording.soundsHeard(), plays);
 }
 
+TEST(QtSoundOutputOnSoundServer, AVoicePlayedOverAnotherHasItsOwnStreamAndIsHeard) {
+    if (std::getenv("QUORVEL_SOUND_SERVER_TEST") == nullptr) {
+        GTEST_SKIP() << "needs the sound server of its own CTest entry (the sound_server test environment)";
+    }
+    testing::ensureApplication();
+    QtSoundOutput output(QStringLiteral("Quorvel"));
+    // A minute long, and too quiet for the recording to count it as a sound.
+    auto background = output.prepare(std::vector<std::int16_t>(60 * samplesPerSecond, 200));
+    ASSERT_TRUE(background) << background.error().message;
+    auto alert = output.prepare(tone(300));
+    ASSERT_TRUE(alert) << alert.error().message;
+    ASSERT_TRUE(testing::waitUntil([] { return sinkInputs().empty(); }, 10000)) << sinkInputs();
+
+    (*background)->play(1.0);
+    ASSERT_TRUE(testing::waitUntil([] { return streamsOfTheApp(sinkInputs()) == 1; }, 10000)) << sinkInputs();
+    (*alert)->play(1.0);
+    EXPECT_TRUE(testing::waitUntil([] { return streamsOfTheApp(sinkInputs()) == 2; }, 10000)) << sinkInputs();
+    // The alert's stream goes when it is over; the other sound plays on.
+    EXPECT_TRUE(testing::waitUntil([] { return streamsOfTheApp(sinkInputs()) == 1; }, 10000)) << sinkInputs();
+    EXPECT_FALSE((*alert)->isPlaying());
+    EXPECT_TRUE((*background)->isPlaying());
+
+    testing::MonitorRecording recording(quietSink, std::string(std::getenv("HOME")) + "/overlaid.raw");
+    ASSERT_TRUE(recording.recording());
+    testing::runEvents(500);
+    constexpr int plays = 3;
+    for (int play = 0; play < plays; ++play) {
+        (*alert)->play(1.0);
+        testing::runEvents(2000);
+    }
+    recording.stop();
+    EXPECT_EQ(recording.soundsHeard(), plays);
+    (*background)->stop();
+    EXPECT_TRUE(testing::waitUntil([] { return sinkInputs().empty(); }, 10000)) << sinkInputs();
+}
+
 }  // namespace
 }  // namespace quorvel
